The Html import should leave the open map alone when it cannot go ahead. Today, answering "Abbrechen" to the question about unsaved code does not stop it: the file dialog opens and the areas are imported anyway. If the page holds no map for the chosen picture, the user learns this only after the picture has been loaded and code they agreed to give up may already be gone. "Abbrechen" should end the command at once, and a map missing from the page should be reported, with today's messages, before the open map changes.

The command asks about unsaved code first, keeps the answer in `unsaved`, and returns only when that answer is `UnsavedCode::Save`. The enumeration has four values, though: `None`, `Save`, `Discard` and `Cancel`. The interface documents that a caller stops at both `Save` and `Cancel` and leaves everything as it was. This command honours only half of that contract.

Take a user who has typed code by hand, starts the import and presses Escape at the question. `unsaved` is then `UnsavedCode::Cancel`, the comparison with `Save` is false, and the help box and the file dialog appear. If the user picks a page, `commit` skips `reset_zustand()`, because the answer is not `Discard`, but it still sets the imported map name, and the areas are appended at the end. Someone who asked for nothing to happen gets a changed map.

The interface already provides `goesOn()`, which is true for exactly `None` and `Discard`. Testing `!goesOn(unsaved)` makes `Cancel` return at the same point as `Save`, before the help box is shown. I prefer this to a second comparison with `UnsavedCode::Cancel`, because the rule about which answers let a command continue then stays in one place. `None` and `Discard` go on as before.

The second weakness is the order of the later steps. `readChosenMap()` already runs before the picture is loaded, so that a cancelled reading changes nothing. Its result is an optional that is empty only when the user stopped the reading. A map that is absent from the page still yields a filled `MapRead`, whose `map.outcome` is `NoMapElement` or `NotFound`. The check `!read` lets both through, and the outcome is looked at only after `importsteps::loadNamedImage()` has returned.

Consider a page with `<img src="plan.png" usemap="#haus">` whose only map element is named "garten", opened by a user who answered `Discard`. The lookup gives `NotFound` before anything has changed. The command nevertheless goes on to `loadNamedImage()` and hands it `commit`, which calls `reset_zustand()` and sets the map name to "haus". Only afterwards does "Map wurde nicht gefunden!" appear. The old work has gone and nothing has come in its place.

With the new order, the same page leads to the same message directly after the areas have been looked for, and the command ends there. Neither `loadNamedImage()` nor `commit` is reached, so the previous areas, picture and map name stay. A page without any map element behaves the same way, with "Es wurde keine ImageMap gefunden." as its text. This is what the existing comment on given-up code promises: it goes only once the import goes on for certain.

I could move the two outcome checks up and leave the rest of the function alone, but a check is still needed further down. After the picture is loaded, the map's name may differ from `image.mapName`, since the open command may have cleared it, and the map is then looked up again under the name the document holds now. That second lookup can fail too. Two copies of both messages in one function would be awkward, so the report becomes a small helper, `reportIfMissing()`, which tells the user and returns true when there is no map.

The second lookup deserves care because it is easy to break while tidying. I keep its condition, its arguments and its message. It cannot run earlier, because the name it uses exists only after loading. If it fails, the picture has already been loaded, exactly as today. The early report therefore covers what the page itself can tell us, and this later case keeps its present behaviour.

I also want the boundary between gathering and changing to show in the structure. At present the command mixes reading the page, choosing the tag, reading the areas, committing and appending, and only comments say which steps are harmless. I move the first group into `prepareImport()`, which returns a `PreparedImport` holding the page, the chosen image and the map, or nothing when the import ends there. The command then has one exit for all of those endings, and `commit` comes after it.

One detail of the move concerns lifetimes. `FoundMap::text` is a `QStringView` into the page, and the page now moves into the returned structure. Moving a `QString` hands over its heap buffer, so the view still points at the same characters. `readPage()` already relies on this when it returns a `PageRead` whose map elements hold views. I include `<utility>` for `std::move` instead of relying on another header to bring it in.

The large page must still be freed before the areas are appended, because the existing comment says it need not stay beside them. `pageRead.reset()` did that; assigning an empty `PageRead` to `prepared->page` does the same while `image` and the map stay alive. After that point only `read.scan` and the image's size are used, and `map.text` is not touched again, just as today.

The other early endings keep their behaviour. A page without candidates still gives "In der ausgewählten Datei wurde keine ImageMap gefunden.", and a stopped reading still returns silently. A chooser closed without a choice still calls `refresh()`, now through the window reference, where it is public. I leave that call as it is, since it may also end a shape under way, and this work is not about what a refresh does.

A map that exists but has no areas is not a missing map. Its outcome is `Found`, so `reportIfMissing()` returns false without a message and the import continues to `finish()` with an empty list, as it does now. For a missing map a user can notice, besides the open map staying as it was, a difference in timing: if the picture file is missing as well, they are no longer asked to open it before learning that the import has no map to read.

Tests should pin both corrections through the scripted platform. With unsaved code and the answer Cancel, no file dialog should be requested, and the areas, code and map name should stay the same. With the "haus" and "garten" page and the answer No, the not-found message should appear while the old areas, picture and name remain; a page without a map element needs the same check with its own text. A normal import after No should still replace the old areas, so that the reset is shown to have moved nowhere else.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 
 #include <optional>
+#include <utility>
 
 namespace korvane {
 
@@ -55,6 +56,17 @@
     return read;
 }
 
+// Tells the user when the page holds no such map; false when it holds one.
+bool reportIfMissing(QWidget* window, const import::FoundMap& map)
+{
+    if (map.outcome == import::MapLookup::Found)
+        return false;
+    inform(window, map.outcome == import::MapLookup::NoMapElement
+                       ? QStringLiteral("Es wurde keine ImageMap gefunden.")
+                       : QStringLiteral("Map wurde nicht gefunden!"));
+    return true;
+}
+
 // The page and what one reading of it finds; nothing when the user stopped it.
 struct PageRead {
     QString page;
@@ -84,16 +96,52 @@
     return map;
 }
 
+// What an import needs of the page, gathered before anything of the open map
+// changes. The map's text is a view into the page.
+struct PreparedImport {
+    PageRead page;
+    import::ChosenImage image;
+    MapRead map;
+};
+
+// Reads the page, lets the user choose the picture and reads its map; nothing
+// when the import ends here: the user stopped it, or was told what is missing.
+std::optional<PreparedImport> prepareImport(MainWindow& window, const QString& path)
+{
+    stages::Clock reading(stages::Stage::Reading);
+    std::optional<PageRead> page = readPage(&window, path);
+    reading.stop();
+    if (!page)
+        return std::nullopt;
+    const QStringList& candidates = page->maps.candidates;
+    if (candidates.isEmpty()) {
+        inform(&window, QStringLiteral("In der ausgewählten Datei wurde keine ImageMap gefunden."));
+        return std::nullopt;
+    }
+    const QString tag = chooseImgTag(window, candidates);
+    if (tag.isEmpty()) {
+        window.refresh();
+        return std::nullopt;
+    }
+    // The name as the page writes it, so that a map of exactly that name wins.
+    const QString pageName = page->maps.usemapNames.value(candidates.indexOf(tag));
+    std::optional<MapRead> map = readChosenMap(&window, path, *page, pageName);
+    if (!map || reportIfMissing(&window, map->map))
+        return std::nullopt;
+    return PreparedImport{std::move(*page), import::readChosenTag(tag), std::move(*map)};
+}
+
 } // namespace
 
-// Command11: appends the areas of one image map of an HTML page.
+// Command11: appends the areas of one image map of an HTML page. A page
+// without the chosen map is reported before the open map changes.
 void MainWindow::htmlImportCommand()
 {
     importsteps::readSettingsOnce(*this);
     const bool editing = importsteps::editing(*this);
     // Code the user gives up goes only once the import goes on for certain.
     const UnsavedCode unsaved = askAboutUnsavedCode();
-    if (unsaved == UnsavedCode::Save)
+    if (!goesOn(unsaved))
         return;
     ui.txtHelp->setVisible(true);
 
@@ -105,30 +153,13 @@
     if (name.isEmpty())
         return;
 
-    stages::Clock reading(stages::Stage::Reading);
-    std::optional<PageRead> pageRead = readPage(this, folder + name);
-    reading.stop();
-    if (!pageRead)
+    // Up to here and in here nothing changes, so that an import that is
+    // cancelled or finds no map leaves the open one as it was.
+    std::optional<PreparedImport> prepared = prepareImport(*this, folder + name);
+    if (!prepared)
         return;
-    const QStringList& candidates = pageRead->maps.candidates;
-    if (candidates.isEmpty()) {
-        inform(this, QStringLiteral("In der ausgewählten Datei wurde keine ImageMap gefunden."));
-        return;
-    }
-    const QString tag = chooseImgTag(*this, candidates);
-    if (tag.isEmpty()) {
-        refresh();
-        return;
-    }
-
-    const import::ChosenImage image = import::readChosenTag(tag);
-    // The name as the page writes it, so that a map of exactly that name wins.
-    const QString pageName = pageRead->maps.usemapNames.value(candidates.indexOf(tag));
-    // The chosen map's areas are read before anything changes, so that a
-    // cancelled reading leaves the map as it was.
-    std::optional<MapRead> read = readChosenMap(this, folder + name, *pageRead, pageName);
-    if (!read)
-        return;
+    const import::ChosenImage& image = prepared->image;
+    MapRead& read = prepared->map;
     const auto commit = [this, unsaved, &image] {
         if (unsaved == UnsavedCode::Discard)
             reset_zustand();
@@ -138,20 +169,15 @@
                                      QStringLiteral("Die MAP-Daten beziehen sich auf die Grafikdatei "), commit))
         return;
     // The open command may have cleared the map's name meanwhile.
-    if (m_document.mapName() != image.mapName)
-        read = readMap(pageRead->page, pageRead->maps, m_document.mapName());
-    pageRead.reset(); // a big page need not stay beside its areas
+    if (m_document.mapName() != image.mapName) {
+        read = readMap(prepared->page.page, prepared->page.maps, m_document.mapName());
+        if (reportIfMissing(this, read.map))
+            return;
+    }
+    prepared->page = {}; // a big page need not stay beside its areas
 
-    if (read->map.outcome == import::MapLookup::NoMapElement) {
-        inform(this, QStringLiteral("Es wurde keine ImageMap gefunden."));
-        return;
-    }
-    if (read->map.outcome == import::MapLookup::NotFound) {
-        inform(this, QStringLiteral("Map wurde nicht gefunden!"));
-        return;
-    }
-    importsteps::keepLastHandlers(*this, read->scan);
-    importsteps::finish(*this, read->scan.lines, editing, image.width, image.height);
+    importsteps::keepLastHandlers(*this, read.scan);
+    importsteps::finish(*this, read.scan.lines, editing, image.width, image.height);
 }
 
 } // namespace korvane
